Whole-word content search misses text that does not end inside any word. If the template begins or ends with punctuation, a space or a single-character wildcard, the match is refused whenever a letter, digit or underscore stands right next to it. Searching for "foo(" with whole words on does not find "foo(bar)", although "(" is not part of a word. Whole words should refuse a match only when it really begins or ends in the middle of a word, as the class promises. "foo" must still not be found in "food".

The promise for wholeWords is that a match neither begins nor ends inside a word, where ASCII letters, digits, "_" and bytes beyond ASCII are word characters. An end of a match is an offset between two bytes. It lies inside a word only if both of those bytes are word bytes. If either one is a space or a bracket, the offset is at the edge of a word or outside words altogether.

The present checks look at one of the two bytes only. WordBoundaryBefore accepts a start if at is 0 or if data[at - 1] is not a word byte. WordBoundaryAfter accepts an end if end has reached data.size() or if data[end] is not a word byte. Neither function looks at the byte on the inner side, which is the first or last byte of the match itself. That shortcut is right as long as the template begins and ends with a word character, and wrong otherwise.

Take the template "foo(" with wholeWords set and the data "foo(bar)". The run fits at offset 0 only, so the match ends at offset 4. There data[4] is "b", a word byte, so WordBoundaryAfter returns false and Matches returns false. Yet data[3] is "(", so no word is cut at offset 4. With both bytes considered, the end at 4 is accepted, the start at 0 has nothing before it, and Matches returns true.

The start has the same fault, and a single wildcard can trigger it too. For the template "?foo", with "?" as the single wildcard, and the data "a(foo)", the run fits at offset 1, where the wildcard takes "(". Today data[0], which is "a", causes a refusal, and no other offset fits. Under the new rule the pair "a" and "(" does not make a word, and the end at offset 5 lies between "o" and ")". The data therefore matches.

I put the rule into one small function in the anonymous namespace, CutsWord, which takes the data and an offset. It returns false at offset 0 and at or beyond the end of the data, because there is no byte on one side. Otherwise it returns whether both neighbouring bytes are word bytes. The start and the end need exactly the same question answered, so writing it once prevents the two from drifting apart. It also keeps the bounds check next to the two reads it protects.

The two member functions keep their signatures, since they are declared in the header and the header does not need to change. They still let wholeWords_ and the flags openStart_ and openEnd_ decide first. A template that starts or ends with the sequence wildcard is therefore free at that side, just as it is now. Only the last part of each condition changes, from the one-byte test to CutsWord.

An alternative is to decide from the template whether its outer characters are word characters, and to set a flag like openStart_ if they are not. That works for a literal bracket, but not for the single wildcard, which may take a word byte in one place and a space in another. The answer then depends on the placement, so the check has to read the data. For "foo?" on "foo bar" the wildcard takes the space and the end is fine. On "foo_bar" it takes "_", the next byte is "b", and the match must stay refused.

The new rule can only accept more than the old one. Whenever the outer byte is missing or is not a word byte, CutsWord returns false, so every end accepted today is still accepted. The additional acceptances are exactly those where the outer byte is a word byte and the inner byte is not. With wholeWords off, the first operand already settles the result, and nothing changes there.

The search order in Matches stays sound. Whether an end cuts a word depends on the bytes around that end alone, not on where the other runs are placed. Taking each run at its earliest admissible place therefore still leaves the most room for the next one. I want the comment there to say this, because the boundary rule is part of what makes a place admissible.

Matches also has a separate branch for templates with a single run, with its own scan and its own calls to both boundary checks. The general loop already covers that case. With one segment, s is 0 and s + 1 equals segments_.size(), so first and last are both true, and the scan starts at position 0 with the same bound. I drop the branch so that the corrected rule is applied in one scan instead of two that must agree. A single run then has to pass both checks at the same offset, exactly as in the branch.

It matters that a refused placement only moves the scan on by one offset and does not end it. For "foo" on "food foo", offset 0 fits but ends between "o" and "d", so it is refused. Offset 5 fits, follows a space and ends at the end of the data, so it is accepted. That is the result today as well, and I note the reason at the checks because the single-run branch and its comment go away.

Bytes of 0x80 or above stay word bytes, which the header states. A match that ends between a plain letter and the first byte of an accented character is still refused, since both sides count as part of a word. Non-ASCII punctuation is treated as word bytes for the same reason, and I leave that documented rule alone.

Tests should pin both sides with wholeWords set: "foo(" on "foo(bar)" and "?foo" on "a(foo)" now match, while "foo" on "food" and "foo?" on "foo_bar" do not. A template with two runs belongs there too, such as "foo(*)" on "foo(bar)x". Its last run ends at offset 8, between ")" and "x", which is refused today and accepted under the new rule. Finally, "foo" on "food foo" should still match, to show that the scan goes on after a refusal.

@@ -3,7 +3,9 @@
  * looks for those runs in a file's bytes. The constructor turns each literal character into its
  * UTF-8 bytes and upper-cases ASCII letters unless case matters. Each single wildcard becomes -1.
  * Matches places the runs left to right, each at its earliest position after the previous one, and
- * checks word boundaries only at the two outer ends. SegmentAt compares one run at one offset,
+ * checks word boundaries only at the two outer ends. An outer end is refused only if it cuts a
+ * word, that is, if the bytes on both sides of it are word bytes; a match that begins or ends with
+ * punctuation or a space may therefore touch a word. SegmentAt compares one run at one offset,
  * folding the data bytes the same way the constructor folded the template.
  */
 #include "search/ccontenttemplate.h"
@@ -19,6 +21,15 @@
 bool IsWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            c >= 0x80;
+}
+
+// Whether the offset lies inside a word, which takes a word byte on each side of it. At offset 0
+// and at the end of the data one side is missing, so no word is cut there.
+bool CutsWord(std::string_view data, size_t offset) {
+    if (offset == 0 || offset >= data.size())
+        return false;
+    return IsWordByte(static_cast<unsigned char>(data[offset - 1])) &&
+           IsWordByte(static_cast<unsigned char>(data[offset]));
 }
 
 } // namespace
@@ -85,14 +96,16 @@
     return true;
 }
 
+// Both checks read the matched bytes from the data, not from the template: a single wildcard at
+// the edge of the template may take a word byte in one place and a space in another.
 bool CContentTemplate::WordBoundaryBefore(std::string_view data, size_t at) const {
-    return !wholeWords_ || openStart_ || at == 0 ||
-           !IsWordByte(static_cast<unsigned char>(data[at - 1]));
+    // "(foo" may follow a letter directly, since "(" belongs to no word; "foo" may not.
+    return !wholeWords_ || openStart_ || !CutsWord(data, at);
 }
 
 bool CContentTemplate::WordBoundaryAfter(std::string_view data, size_t end) const {
-    return !wholeWords_ || openEnd_ || end >= data.size() ||
-           !IsWordByte(static_cast<unsigned char>(data[end]));
+    // Likewise "foo(" may be followed directly by a letter, but "foo" may not.
+    return !wholeWords_ || openEnd_ || !CutsWord(data, end);
 }
 
 bool CContentTemplate::Matches(std::string_view data) const {
@@ -100,21 +113,14 @@
         return false;
     // Taking each segment at its earliest admissible place is optimal: segments are separated
     // by sequence wildcards, so an earlier end never rules out a later segment. Only the first
-    // segment's start and the last segment's end carry the word-boundary conditions.
-    if (segments_.size() == 1) {
-        const Segment& only = segments_.front();
-        // With a single run, both boundary checks apply to the same placement, so start offsets
-        // are tried one by one until one passes all three tests.
-        for (size_t at = 0; at + only.size() <= data.size(); ++at) {
-            if (SegmentAt(only, data, at) && WordBoundaryBefore(data, at) &&
-                WordBoundaryAfter(data, at + only.size()))
-                return true;
-        }
-        return false;
-    }
+    // segment's start and the last segment's end carry the word-boundary conditions. Each of
+    // these depends on the two bytes around that end alone, not on where the other segments
+    // are placed, so the earliest place that passes is still the best one.
     size_t position = 0;
     for (size_t s = 0; s < segments_.size(); ++s) {
         const Segment& segment = segments_[s];
+        // A template with a single segment has it as both first and last: one placement must then
+        // pass both boundary checks.
         const bool first = s == 0;
         const bool last = s + 1 == segments_.size();
         bool found = false;
@@ -123,6 +129,8 @@
         for (size_t at = position; at + segment.size() <= data.size(); ++at) {
             if (!SegmentAt(segment, data, at))
                 continue;
+            // A placement that cuts a word does not settle the search: the same bytes may stand
+            // further on with a free end, as "foo" does in "food foo".
             if (first && !WordBoundaryBefore(data, at))
                 continue;
             if (last && !WordBoundaryAfter(data, at + segment.size()))
